The test that checks that the core's routines leave no table held can pass when a routine does leave one. The case for `ExcluiEstabelecimentoNovo` reads the establishment back before the probe, and that second routine lets go of whatever the first left attached. Other cases read or create tables before the routine they name, so a leftover can be blamed on the wrong one. A table name the probe never finds is skipped silently. I want each result to speak for the routine it names, every listed table to be really probed, and searches that find nothing to be covered too.

The purpose of this test is narrow: after a routine of the core returns, a second connection must be able to take every table exclusively. The loop drops what the test attached, runs the case's call, and compares `presas()` with an empty vector, printing `caso.rotina` on failure. That is sound only if the call contains one routine and the probe really looks at the tables. Neither condition holds throughout.

The clearest fault is in the `ExcluiEstabelecimentoNovo` case. Its lambda removes prefix 01 and then calls `LeEstabelecimento` on the same key, expecting nothing. The routines of the establishment screen let go of their tables when they end, and the store does this through `Banco::fechaTudo`, which drops every attachment not in use, whoever made it. So the read-back cleans up after the routine under test before the probe runs.

Take a concrete input: suppose `ExcluiEstabelecimentoNovo` returned with BD8EMP still attached. Under the present lines, `LeEstabelecimento` ends and releases it, `presas()` gives an empty vector, and the case passes. With the read-back in a case of its own, the probe after the deletion gives `{"BD8EMP"}` and the failure carries the name `ExcluiEstabelecimentoNovo`. The defect the test exists to catch is exactly the one it hides today.

The read-back itself must not be lost. It checks that the row is gone, and it is also a `LeEstabelecimento` that finds nothing, followed by a probe. I keep it as the next case, so both its expectation and its probe survive. This follows the way `LeResponsavel` already reads back the FULANO of `GravaResponsavel` in a separate case. For symmetry, I also read CIA's bond after `ExcluiVinculo` in a case of its own, which confirms the deletion in the store rather than only in the returned count.

Reads placed before the routine are a milder form of the same problem. `GravaResponsavel` starts from a fresh `LeResponsavel`, and `ExcluiVinculo` first fetches the row of prefix 01 through the fixture. If anything stayed held afterwards, the message could not tell which call attached it. Both rows can be read at the top with `emp`, `ana` and `cia`, since none of the earlier cases is meant to change either of them. The cases then work on copies, as the others do.

`PreencheCopiasTrabalho` cannot be handled that way, because `CriaCopiasTrabalho` creates the work tables, and creating them before the first case would alter the folder the earlier cases run on. I considered giving the creation its own probed case, but nothing I know of promises that it lets go of its tables by itself; that still has to be checked. Calling `banco().fechaTudo()` between the two is enough: the files stay where they are, and the probe then concerns only the filling. The `ASSERT_TRUE` stays in front of it.

An alternative would be to give the case structure a separate verification step that runs after the probe. That would solve the deletion case, but the verification step would itself call routines whose release nobody probes, unless the loop probed twice. One routine per case is simpler, and the list already uses it.

The second fault is in `presas()`. A table absent from the folder is skipped, which is necessary, because the work tables come and go during the run. The consequence is that a wrong name is indistinguishable from a table that was released. If kTabelas said "te8Strut" instead of "te8Stru", every probe would skip it and the test would still pass, while te8Stru went unwatched.

Failing on an absent table is not an option, since te8Stru does not exist until an analysis finds a structural fault, and te8ErrWa exists only after a run that found something. What can be required is that each name is found by at least one probe in the whole sequence. So the probe records the names it finds in `vistas`, and `nuncaVistas()` lists the ones still missing. After the last case that list must be empty. With the misspelled name it would be `{"te8Strut"}`, which points straight at the mistake.

I expect this to hold for the ten names. The truncated declaration ends in ErroEstrutura, which is what fills te8Stru. The case for `RelatorioErros` already sees te8ErrWa held. The recording fills te8ProID and te8ProES, and the analysis of the correct file loads te8Resp, te8Emp and te8Vinc. BD8EMP and BD8VINC are loaded by the test itself. BD8RESP is probably the table that holds the responsible party, so it should be present from the start.

The third gap concerns endings. Nearly all the searches in the list find what they look for, so a routine that returned early and kept its table when there was no row would go unnoticed. The headers of both screens promise that each routine lets go when it ends, with no exception for an empty result. I therefore want a second test on emptied tables covering `LeEstabelecimento`, `QuantosVinculos`, `HaEstabelecimentos`, `MarcaOpcaoAberta`, `AvisosEntrePrefixos`, `LeVinculo`, `VinculoDoPis`, `OutraPessoaComPis` and `VinculoDuplicado`. I leave out routines whose behaviour without a row is not documented, such as a deletion of an absent establishment.

For that test I load one establishment and ANA, keep her row, and then empty both tables with `esvazia()`. This gives `LeVinculo` and `VinculoDuplicado` a complete, real key that matches nothing. The expected values follow from the declarations: zero bonds, no warnings, and false or an empty optional for the rest. Checking that BD8EMP and BD8VINC were both seen keeps the empty probes meaningful there too.

Two tests now need the same loop, so the case structure and the loop move into the fixture as `Caso` and `confere`. The order stays the same: `fechaTudo()`, the call, the probe, the name in the message. The remark that explains why the probe is first tried on a held BD8EMP speaks of the loop, and the fixture's own description lists its members, so both comments need to match the new arrangement.

Finally, the reason for one routine per case deserves a check of its own, or someone will fold a read-back into a case again. A short test leaves BD8EMP attached, sees `{"BD8EMP"}`, calls `LeEstabelecimento`, and then sees nothing held. It pins down the masking effect directly. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace tevora::teste {
@@ -38,7 +39,8 @@
                                 "te8Resp", "te8ErrWa", "te8Stru", "te8ProID", "te8ProES"};
 
 // Fixture for checking that the store's routines let go of their tables, built on
-// ManutencaoFixture's store and loaders. presas probes from a second connection. The other members
+// ManutencaoFixture's store and loaders. presas probes from a second connection, nuncaVistas tells
+// which tables no probe found, and confere runs a list of routines, probing after each. The others
 // are the output folder, the quiet interaction, the error counter and the establishment key that
 // the cases pass to the routines.
 class LiberacaoDasRotinas : public ManutencaoFixture {
@@ -53,6 +55,8 @@
         for (const char* tabela : kTabelas) {
             // A table absent from the folder is skipped, so it never counts as held.
             if (!outro.existeTabela(tabela)) continue;
+            // Remembered, so that a name no probe ever finds does not pass for a table let go.
+            vistas.insert(tabela);
             try {
                 outro.abre(tabela, store::Abertura::Exclusiva);
             } catch (const store::ErroStore& e) {
@@ -69,6 +73,34 @@
         return r;
     }
 
+    // The names in kTabelas that no probe has found in the folder so far.
+    std::vector<std::string> nuncaVistas() const {
+        std::vector<std::string> r;
+        for (const char* tabela : kTabelas)
+            if (!vistas.contains(tabela)) r.push_back(tabela);
+        return r;
+    }
+    std::set<std::string> vistas;
+
+    // One routine of the core and the call that runs it. A second routine in the same call would
+    // let go of what the first left attached, so reading a result back is a case of its own.
+    struct Caso {
+        const char* rotina;
+        std::function<void()> executa;
+    };
+
+    // Runs the cases in order and probes right after each one.
+    void confere(const std::vector<Caso>& casos) {
+        for (const auto& caso : casos) {
+            // What the test itself read beforehand is not the routine's.
+            banco().fechaTudo();
+            caso.executa();
+            // The routine's name goes into the failure message, so a leftover hold points to the
+            // case that caused it.
+            EXPECT_EQ(presas(), std::vector<std::string>{}) << caso.rotina;
+        }
+    }
+
     // Generated files go to this separate folder: the truncated and correct declarations, and the
     // output of gera.
     PastaDados saida{true};
@@ -103,6 +135,8 @@
     const store::Registro emp = *estabelecimento(chave());
     const store::Registro ana = *banco().abre("BD8VINC").busca({"2009", kCnpjA, "00", pis(1)});
     const store::Registro cia = *banco().abre("BD8VINC").busca({"2009", kCnpjA, "01", pis(3)});
+    const store::Registro emp01 = *estabelecimento(chave("01"));
+    const store::Registro resp = entrada::LeResponsavel(banco());
     const fs::path correto = saida / "correto.txt";
     Declaracao::limpa().grava(correto);
     const fs::path truncado = saida / "truncado.txt";
@@ -110,13 +144,10 @@
     // in ErroEstrutura.
     std::ofstream(truncado, std::ios::binary) << Declaracao::limpa().bytes().substr(0, 1000);
 
-    struct Caso {
-        const char* rotina;
-        std::function<void()> executa;
-    };
     // The cases run in this order on one shared store, and later ones depend on earlier ones.
     // LeResponsavel reads back the FULANO written by GravaResponsavel. ExcluiVinculo empties
-    // prefix 01 before ExcluiEstabelecimentoNovo removes it.
+    // prefix 01 before ExcluiEstabelecimentoNovo removes it, and the read after each of the two
+    // finds its row gone.
     const std::vector<Caso> casos = {
         {"LeEstabelecimento", [&] { EXPECT_TRUE(entrada::LeEstabelecimento(banco(), estab)); }},
         {"QuantosVinculos", [&] { EXPECT_EQ(entrada::QuantosVinculos(banco(), estab), 2); }},
@@ -167,7 +198,7 @@
          }},
         {"GravaResponsavel",
          [&] {
-             store::Registro r = entrada::LeResponsavel(banco());
+             store::Registro r = resp;
              r.define("NoResponsavelArquivo", "FULANO");
              entrada::GravaResponsavel(banco(), r);
          }},
@@ -206,6 +237,9 @@
              // A failed ASSERT returns only from this lambda. The loop still runs the hold check
              // and the remaining cases.
              ASSERT_TRUE(recording::CriaCopiasTrabalho(banco()));
+             // What creating the copies may have attached is dropped here, so the probe after the
+             // case judges the filling alone.
+             banco().fechaTudo();
              EXPECT_EQ(recording::PreencheCopiasTrabalho(banco(), {{{"2009", kCnpjA, "00"}, true, {}}}), "0000");
          }},
         {"TAnaliseEstrutura::Analisa",
@@ -238,31 +272,66 @@
          }},
         {"ExcluiVinculo",
          [&] {
-             store::Registro e = *estabelecimento(chave("01"));
+             store::Registro e = emp01;
              // CIA is the only employee of prefix 01, so removing her leaves 0.
              EXPECT_EQ(entrada::ExcluiVinculo(banco(), cia, e).vinculos, 0);
          }},
-        {"ExcluiEstabelecimentoNovo",
-         [&] {
-             entrada::ExcluiEstabelecimentoNovo(banco(), {"2009", kCnpjA, "01"});
-             EXPECT_FALSE(entrada::LeEstabelecimento(banco(), {"2009", kCnpjA, "01"}));
-         }},
+        {"LeVinculo de vinculo excluido", [&] { EXPECT_FALSE(entrada::LeVinculo(banco(), cia)); }},
+        // The read that shows the row gone is the next case: here it would let go of whatever
+        // the removal left attached.
+        {"ExcluiEstabelecimentoNovo", [&] { entrada::ExcluiEstabelecimentoNovo(banco(), {"2009", kCnpjA, "01"}); }},
+        {"LeEstabelecimento de estabelecimento excluido",
+         [&] { EXPECT_FALSE(entrada::LeEstabelecimento(banco(), {"2009", kCnpjA, "01"})); }},
     };
     // A table read and left attached is seen held.
     banco().fechaTudo();
     // conta opens BD8EMP and counts the two establishments loaded above, leaving the table
     // attached.
     EXPECT_EQ(banco().abre("BD8EMP").conta(), 2);
-    // Shows the probe detects a held table, so an empty result inside the loop means something.
+    // Shows the probe detects a held table, so an empty result inside confere means something.
     EXPECT_EQ(presas(), std::vector<std::string>{"BD8EMP"});
-    for (const auto& caso : casos) {
-        // What the test itself read beforehand is not the routine's.
-        banco().fechaTudo();
-        caso.executa();
-        // The routine's name goes into the failure message, so a leftover hold points to the case
-        // that caused it.
-        EXPECT_EQ(presas(), std::vector<std::string>{}) << caso.rotina;
-    }
+    confere(casos);
+    // The work tables come and go, but each name was in the folder for at least one probe: a
+    // misspelt one would have been skipped every time.
+    EXPECT_EQ(nuncaVistas(), std::vector<std::string>{});
+}
+
+// A search that finds no row lets go of its tables like one that finds it.
+TEST_F(LiberacaoDasRotinas, NenhumaTabelaFicaAnexadaQuandoNadaFoiAchado) {
+    // ANA's row is kept before the tables are emptied: a whole key that matches nothing.
+    carrega({{kCnpjA, "00"}}, {{"00", pis(1), "01022009", "ANA"}});
+    const store::Registro ana = *banco().abre("BD8VINC").busca({"2009", kCnpjA, "00", pis(1)});
+    esvazia();
+    confere({
+        {"LeEstabelecimento", [&] { EXPECT_FALSE(entrada::LeEstabelecimento(banco(), estab)); }},
+        {"QuantosVinculos", [&] { EXPECT_EQ(entrada::QuantosVinculos(banco(), estab), 0); }},
+        {"HaEstabelecimentos", [&] { EXPECT_FALSE(entrada::HaEstabelecimentos(banco())); }},
+        {"MarcaOpcaoAberta", [&] { EXPECT_FALSE(entrada::MarcaOpcaoAberta(banco(), estab, "0")); }},
+        {"AvisosEntrePrefixos",
+         [&] {
+             EXPECT_EQ(entrada::AvisosEntrePrefixos(banco(), estab, "1", "00000000000000", "EMPRESA 00", "", "").size(),
+                       0u);
+         }},
+        {"LeVinculo", [&] { EXPECT_FALSE(entrada::LeVinculo(banco(), ana)); }},
+        {"VinculoDoPis", [&] { EXPECT_FALSE(entrada::VinculoDoPis(banco(), "2009", pis(1))); }},
+        {"OutraPessoaComPis",
+         [&] { EXPECT_FALSE(entrada::OutraPessoaComPis(banco(), "2009", pis(1), "OUTRA", "", "", 0)); }},
+        {"VinculoDuplicado", [&] { EXPECT_FALSE(entrada::VinculoDuplicado(banco(), ana, 0)); }},
+    });
+    // Both tables were in the folder, so the probes could have found them held.
+    EXPECT_TRUE(vistas.contains("BD8EMP"));
+    EXPECT_TRUE(vistas.contains("BD8VINC"));
+}
+
+// Why a case runs one routine: the end of a routine also lets go of what was attached before it,
+// so a probe after two of them says nothing of the first.
+TEST_F(LiberacaoDasRotinas, ARotinaSeguinteSoltaOQueFicouAnexado) {
+    carrega({{kCnpjA, "00"}, {kCnpjA, "01"}}, {});
+    banco().fechaTudo();
+    EXPECT_EQ(banco().abre("BD8EMP").conta(), 2);
+    EXPECT_EQ(presas(), std::vector<std::string>{"BD8EMP"});
+    EXPECT_TRUE(entrada::LeEstabelecimento(banco(), estab));
+    EXPECT_EQ(presas(), std::vector<std::string>{});
 }
 
 } // namespace
